The table of written numbers and percent signs compares only the concatenated text of the tokens. A reading with the right syllables passes even when it is cut in the wrong places, for example when 십오 comes out as one token or a comma becomes a token of its own. Please make those cases fail on a wrong cut while long number phrases stay readable in the table. Also check the exact tags for a number with group commas and for two numbers separated by a comma, because the table only counts tags.

The table in the written-numbers test gives each case as surfaces, tags and one expected string. The loop appends every token to `joined` and compares the result with that string. The comment above the appending line admits the weakness: a wrong cut with the right text passes. Since cutting a reading into tokens is what this step of the program is for, the table is blind to half of what it exercises.

The percent row with surfaces "15", "%", "입니다" shows this well. The correct tokens are 십, 오, 퍼, 센, 트, 입, 니, 다, and the loop builds "십오퍼센트입니다" from them. If a fault produced 십오 as one token and 퍼센트 as another, the loop would build exactly the same string. The second check compares only `tags.size()` with `tokens.size()`, so it would also pass as long as the fault produced one tag for each of its tokens.

Punctuation has the same problem. For "3", ". ", "14" the expected text is "삼.십사", and the mark belongs to the token 삼. If the point became a separate token with a tag, the text and the count check would both still be satisfied. The same applies to a word-end blank: "값천 원" cannot tell whether the blank closes the token 천 or opens the token 원.

One way out is to give every row a vector of tokens. That is exact, but a row such as 35,019.37 would then need nine quoted strings, and the comment at the top of the file says the tokens are joined so that longer number phrases stay readable. I want to keep that property, because a reader should be able to check a Korean reading at a glance.

So I keep one string per row and put a bar between neighbouring tokens. The percent example becomes "십|오|퍼|센|트|입|니|다", which still reads as a phrase and also states every cut. With the fault I described, the loop would build "십오|퍼센트|입|니|다" and the comparison would fail. The bar is a safe separator here because none of the surfaces in the table contains one.

Another option is a general rule in the loop, for instance that a token holds one syllable plus optional trailing marks. I decide against it. It would need an exception for the row where "N" is kept as a Latin token, and it would repeat the cutting logic inside the test. It would also not say which token a comma or a blank belongs to. Explicit expected strings have none of these drawbacks.

The way the bar is inserted matters a little. If I added it only when the accumulated string is not empty, an empty first token would leave no trace. Instead I keep a small `bar` pointer that starts as an empty string and becomes "|" after the first token. An empty token at the front then shows up as a leading bar, and one in the middle shows up as two bars in a row. The comparison with `c.tokens` can stay as it is.

The expected cuts follow from how the conversion is specified. Number readings are cut into syllables, marks are attached to the token before, and a word end is marked on the last token, from the second token on. So "1", ",", "000", ",", "와" gives "천,|와": the first comma groups the number and disappears, while the second one attaches to 천. The list 8,10,15,200 gives "팔,|십,|십|오,|이|백", which now shows that 십오 is two tokens and that its comma sits on 오.

The row with a word end before the comma deserves care, because a blank and a mark meet in one token. Its surfaces are "값", "1 ", ",", "000", and the present expectation is "값일 ,공공공". The blank goes to 일 and the comma is then attached to that same token, so the new expectation is "값|일 ,|공|공|공". This is the case where a separate comma token would be easiest to miss in the joined text.

For percent signs, the reading takes three tokens, and a mark kept in the same morpheme goes to 트. "15", "%,", "20", "%" therefore becomes "십|오|퍼|센|트,|이|십|퍼|센|트". When a bracket and a word end follow the sign, the bracket vanishes and the blank remains, which gives "십|오|퍼|센|트 |가". With the blank written before the bar, the row says directly that it belongs to 트 and not to 가.

Some rows yield a single token, such as "N?" for a percent sign after a letter and "가?" after a word. Their expected strings contain no bar and need no change. They still become stricter, because a question mark in a token of its own would now produce "N|?" and fail.

That leaves the tags. Adding a tag list to each row would make the table much wider, and most lists would repeat SN. I keep the count check in the loop and add a separate test with full vectors for the two situations in which a comma meets numbers. The existing percent test, which starts right after the table test, already compares tokens and tags as vectors, so I follow its form.

The first call in that test uses "12", ",", "345 ", "원". Here the comma groups the number, so the reading is 만, 이, 천, 삼, 백, 사, 십 and "오 ", followed by 원. Eight SN tags and one NNG are expected, and the comma leaves neither a token nor its SC tag. The second call uses "153", ",", "75 ", "원", where the comma separates two numbers because 75 is not a group of three. It stays as text on "삼,", again without a tag, so seven SN tags and one NNG are expected. The conversion appends to its output lists, so I clear both between the calls.

Finally, several comments have to stay true. The description at the top says that the second table joins the tokens and lists what the remaining tests look at, so it should mention the bar and the tags of numbers with a comma. The sentence above the table that says tokens are shown joined needs the bar as well, since that is where a reader learns the notation. The comment in the loop that concedes the blind spot gives way to one that explains what the bar does.

@@ -11,10 +11,11 @@
 
 // Checks how morphemes, given as parallel lists of surfaces and tags, become tokens with one tag
 // each. The first table compares tokens and tags one by one, using this record; the second joins
-// the tokens, so that longer number phrases stay readable, and checks only that there are as many
-// tags as tokens. The remaining tests look at the tags of a percent sign read out, at digit
-// strings too long for place values, and at the splitting function on its own. A blank at the end
-// of a surface marks the end of a word.
+// the tokens with a bar between neighbours, so that longer number phrases stay readable and every
+// cut still shows, and checks only that there are as many tags as tokens. The remaining tests look
+// at the tags of numbers with a comma and of a percent sign read out, at digit strings too long for
+// place values, and at the splitting function on its own. A blank at the end of a surface marks the
+// end of a word.
 struct Case {
   const char* name;
   std::vector<std::string> surfaces, tags, tokens, token_tags;
@@ -59,7 +60,8 @@
 }
 
 // The analyser cuts "12,345", "3.14" and "15%" into several morphemes; surfaces carry the word-end
-// blanks the driver marks. Tokens are shown joined.
+// blanks the driver marks. Tokens are shown joined, with a bar where one ends and the next begins:
+// "천,|와" is the token "천," and then the token "와".
 TEST(KrgruTokens, WrittenNumbersAndPercent) {
   // Commas group a number only if the whole run fits: a first part of one to three digits without
   // a leading zero, then parts of exactly three, with no blank between. So 12,345 is one number,
@@ -71,45 +73,47 @@
     std::vector<std::string> surfaces, tags;
     const char* tokens;
   } cases[] = {
-      {"grouped thousands", {"12", ",", "345", "원"}, {"SN", "SC", "SN", "NNG"}, "만이천삼백사십오원"},
-      {"two group commas", {"1", ",", "000", ",", "000", "원"}, {"SN", "SC", "SN", "SC", "SN", "NNG"}, "백만원"},
-      {"grouped number ending a word", {"값", "1", ",", "000 ", "원"}, {"NNG", "SN", "SC", "SN", "NNG"}, "값천 원"},
-      {"grouped number before a comma", {"1", ",", "000", ",", "와"}, {"SN", "SC", "SN", "SC", "JKB"}, "천,와"},
-      {"list with blanks", {"1", ", ", "2", ", ", "3"}, {"SN", "SC", "SN", "SC", "SN"}, "일,이,삼"},
+      {"grouped thousands", {"12", ",", "345", "원"}, {"SN", "SC", "SN", "NNG"}, "만|이|천|삼|백|사|십|오|원"},
+      {"two group commas", {"1", ",", "000", ",", "000", "원"}, {"SN", "SC", "SN", "SC", "SN", "NNG"}, "백|만|원"},
+      {"grouped number ending a word", {"값", "1", ",", "000 ", "원"}, {"NNG", "SN", "SC", "SN", "NNG"}, "값|천 |원"},
+      {"grouped number before a comma", {"1", ",", "000", ",", "와"}, {"SN", "SC", "SN", "SC", "JKB"}, "천,|와"},
+      {"list with blanks", {"1", ", ", "2", ", ", "3"}, {"SN", "SC", "SN", "SC", "SN"}, "일,|이,|삼"},
       {"list without blanks", {"8", ",", "10", ",", "15", ",", "200"}, {"SN", "SC", "SN", "SC", "SN", "SC", "SN"},
-       "팔,십,십오,이백"},
-      {"list ending in a group of three", {"1", ",", "23", ",", "456"}, {"SN", "SC", "SN", "SC", "SN"}, "일,이십삼,사백오십육"},
-      {"group of two", {"153", ",", "75"}, {"SN", "SC", "SN"}, "백오십삼,칠십오"},
-      {"group of four", {"1", ",", "2345"}, {"SN", "SC", "SN"}, "일,이천삼백사십오"},
-      {"first group of four", {"1234", ",", "567"}, {"SN", "SC", "SN"}, "천이백삼십사,오백육십칠"},
-      {"first group with a leading zero", {"0", ",", "500"}, {"SN", "SC", "SN"}, "공,오백"},
-      {"word end before the comma", {"값", "1 ", ",", "000"}, {"NNG", "SN", "SC", "SN"}, "값일 ,공공공"},
-      {"decimal", {"3", ".", "14"}, {"SN", "SF", "SN"}, "삼점일사"},
-      {"decimal below one", {"0", ".", "5"}, {"SN", "SF", "SN"}, "공점오"},
-      {"decimal of a grouped number", {"35", ",", "019", ".", "37"}, {"SN", "SC", "SN", "SF", "SN"}, "삼만오천십구점삼칠"},
-      {"decimal ending a sentence", {"3", ".", "14", "."}, {"SN", "SF", "SN", "SF"}, "삼점일사."},
-      {"sentence end before a number", {"3", ". ", "14"}, {"SN", "SF", "SN"}, "삼.십사"},
-      {"chain of points", {"1", ".", "2", ".", "4"}, {"SN", "SF", "SN", "SF", "SN"}, "일.이.사"},
-      {"point after a word", {"다", ".", "3"}, {"EF", "SF", "SN"}, "다.삼"},
-      {"percent", {"15", "%", "입니다"}, {"SN", "SY", "VCP"}, "십오퍼센트입니다"},
-      {"percent ending a word", {"15", "% ", "할인"}, {"SN", "SY", "NNG"}, "십오퍼센트 할인"},
-      {"percent after a blank", {"값", "15 ", "%"}, {"NNG", "SN", "SY"}, "값십오 퍼센트"},
-      {"percent after a decimal", {"3", ".", "5", "%"}, {"SN", "SF", "SN", "SY"}, "삼점오퍼센트"},
-      {"percent of a grouped number", {"1", ",", "000", "%"}, {"SN", "SC", "SN", "SY"}, "천퍼센트"},
-      {"percent before a comma", {"4", "%", ",", "2"}, {"SN", "SY", "SC", "SN"}, "사퍼센트,이"},
-      {"percent and comma in one morpheme", {"15", "%,", "20", "%"}, {"SN", "SY", "SN", "SY"}, "십오퍼센트,이십퍼센트"},
+       "팔,|십,|십|오,|이|백"},
+      {"list ending in a group of three", {"1", ",", "23", ",", "456"}, {"SN", "SC", "SN", "SC", "SN"},
+       "일,|이|십|삼,|사|백|오|십|육"},
+      {"group of two", {"153", ",", "75"}, {"SN", "SC", "SN"}, "백|오|십|삼,|칠|십|오"},
+      {"group of four", {"1", ",", "2345"}, {"SN", "SC", "SN"}, "일,|이|천|삼|백|사|십|오"},
+      {"first group of four", {"1234", ",", "567"}, {"SN", "SC", "SN"}, "천|이|백|삼|십|사,|오|백|육|십|칠"},
+      {"first group with a leading zero", {"0", ",", "500"}, {"SN", "SC", "SN"}, "공,|오|백"},
+      {"word end before the comma", {"값", "1 ", ",", "000"}, {"NNG", "SN", "SC", "SN"}, "값|일 ,|공|공|공"},
+      {"decimal", {"3", ".", "14"}, {"SN", "SF", "SN"}, "삼|점|일|사"},
+      {"decimal below one", {"0", ".", "5"}, {"SN", "SF", "SN"}, "공|점|오"},
+      {"decimal of a grouped number", {"35", ",", "019", ".", "37"}, {"SN", "SC", "SN", "SF", "SN"},
+       "삼|만|오|천|십|구|점|삼|칠"},
+      {"decimal ending a sentence", {"3", ".", "14", "."}, {"SN", "SF", "SN", "SF"}, "삼|점|일|사."},
+      {"sentence end before a number", {"3", ". ", "14"}, {"SN", "SF", "SN"}, "삼.|십|사"},
+      {"chain of points", {"1", ".", "2", ".", "4"}, {"SN", "SF", "SN", "SF", "SN"}, "일.|이.|사"},
+      {"point after a word", {"다", ".", "3"}, {"EF", "SF", "SN"}, "다.|삼"},
+      {"percent", {"15", "%", "입니다"}, {"SN", "SY", "VCP"}, "십|오|퍼|센|트|입|니|다"},
+      {"percent ending a word", {"15", "% ", "할인"}, {"SN", "SY", "NNG"}, "십|오|퍼|센|트 |할|인"},
+      {"percent after a blank", {"값", "15 ", "%"}, {"NNG", "SN", "SY"}, "값|십|오 |퍼|센|트"},
+      {"percent after a decimal", {"3", ".", "5", "%"}, {"SN", "SF", "SN", "SY"}, "삼|점|오|퍼|센|트"},
+      {"percent of a grouped number", {"1", ",", "000", "%"}, {"SN", "SC", "SN", "SY"}, "천|퍼|센|트"},
+      {"percent before a comma", {"4", "%", ",", "2"}, {"SN", "SY", "SC", "SN"}, "사|퍼|센|트,|이"},
+      {"percent and comma in one morpheme", {"15", "%,", "20", "%"}, {"SN", "SY", "SN", "SY"}, "십|오|퍼|센|트,|이|십|퍼|센|트"},
       {"percent, comma and word end in one morpheme", {"15", "%, ", "20", "%"}, {"SN", "SY", "SN", "SY"},
-       "십오퍼센트,이십퍼센트"},
-      {"percent and question mark in one morpheme", {"15", "%?"}, {"SN", "SY"}, "십오퍼센트,"},
-      {"percent and bracket in one morpheme", {"(", "15", "%)"}, {"SSO", "SN", "SY"}, "십오퍼센트"},
+       "십|오|퍼|센|트,|이|십|퍼|센|트"},
+      {"percent and question mark in one morpheme", {"15", "%?"}, {"SN", "SY"}, "십|오|퍼|센|트,"},
+      {"percent and bracket in one morpheme", {"(", "15", "%)"}, {"SSO", "SN", "SY"}, "십|오|퍼|센|트"},
       {"percent, bracket and word end in one morpheme", {"(", "15", "%) ", "가"}, {"SSO", "SN", "SY", "NNG"},
-       "십오퍼센트 가"},
+       "십|오|퍼|센|트 |가"},
       {"percent after a letter", {"N", "%"}, {"SL", "SY"}, "N?"},
       {"percent after a word", {"가", "%"}, {"NNG", "SY"}, "가?"},
       {"percent after a number without digits", {"가", "-", "%"}, {"NNG", "SN", "SY"}, "가?"},
-      {"second percent", {"5", "%", "%"}, {"SN", "SY", "SY"}, "오퍼센트?"},
+      {"second percent", {"5", "%", "%"}, {"SN", "SY", "SY"}, "오|퍼|센|트?"},
       {"percent first", {"%", "가"}, {"SY", "NNG"}, "가"},
-      {"other symbol after a number", {"15", "~"}, {"SN", "SY"}, "십오?"},
+      {"other symbol after a number", {"15", "~"}, {"SN", "SY"}, "십|오?"},
   };
   // A percent sign is read 퍼센트 only right after a number that gave syllables, with or without a
   // blank between. After a letter, a word, a bare "-" or another percent sign it becomes "?" like
@@ -118,12 +122,32 @@
     std::vector<std::string> tokens, tags;
     Krfront::convert_korean_numbers(c.surfaces, c.tags, tokens, tags);
     std::string joined;
-    // Joining hides where one token ends and the next begins, so a wrong cut with the right text
-    // passes here.
-    for (const std::string& t : tokens) joined += t;
+    // The bar goes before every token but the first, even if a token is empty, so a wrong cut with
+    // the right text fails here.
+    const char* bar = "";
+    for (const std::string& t : tokens) {
+      joined += bar;
+      joined += t;
+      bar = "|";
+    }
     EXPECT_EQ(joined, c.tokens) << c.name;
     EXPECT_EQ(tags.size(), tokens.size()) << c.name;
   }
+}
+
+TEST(KrgruTokens, CommaInANumberGetsNoTag) {
+  std::vector<std::string> tokens, tags;
+  // The comma groups 12,345 into one number: it leaves no token and no SC among the tags, and the
+  // blank ends up on the last syllable of the whole reading.
+  Krfront::convert_korean_numbers({"12", ",", "345 ", "원"}, {"SN", "SC", "SN", "NNG"}, tokens, tags);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"만", "이", "천", "삼", "백", "사", "십", "오 ", "원"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"SN", "SN", "SN", "SN", "SN", "SN", "SN", "SN", "NNG"}));
+  // Before a group of two it separates two numbers: it stays on 삼, still without a tag.
+  tokens.clear();
+  tags.clear();
+  Krfront::convert_korean_numbers({"153", ",", "75 ", "원"}, {"SN", "SC", "SN", "NNG"}, tokens, tags);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"백", "오", "십", "삼,", "칠", "십", "오 ", "원"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"SN", "SN", "SN", "SN", "SN", "SN", "SN", "NNG"}));
 }
 
 TEST(KrgruTokens, PercentReadsAsANounAfterTheNumber) {
